On Windows, TempConfigHome changes the user's real AppData shell folder setting, and only its destructor puts the earlier value back. If a test process dies before that, through a crash, an abort or a kill from the debugger, the setting keeps naming a temporary test folder. The next run then takes that folder for the user's own value and faithfully restores it. We want the next test process that redirects the folder to put the user's earlier value back first, including the case where there was none. A setting that has since been changed by hand must be left alone.

On Windows, TempConfigHome does not work on something private to the process. Redirect takes the named mutex, reads the AppData value of the user's shell folders into saved_, notes in hadSaved_ whether there was one, and writes the path of the temporary folder in its place. Restore writes saved_ back, or deletes the value if hadSaved_ is false. The user's setting is therefore wrong for the whole life of the object, and the only record of the right one is in the memory of the test process.

That is enough while the destructor runs. If the process aborts or is killed, Restore does not run, saved_ disappears with the process, and the registry still names the temporary folder. The branch for other systems does not have this problem, because an environment variable changed with setenv ends with the process. So the work belongs in the Windows branch.

The next run makes the damage permanent. Suppose AppData holds %USERPROFILE%\AppData\Roaming and a process dies while it is redirected to a folder whose last component is t860-home-12. Under the present code, the next Redirect reads the path ending in t860-home-12 into saved_ and sets hadSaved_ to true, and the matching Restore writes that same path back. With the new code, the next Redirect first writes %USERPROFILE%\AppData\Roaming back, then reads it into saved_, and Restore ends with the right value.

The copy has to outlive the process, so I keep it in the registry. A second value in the same shell folders key is the simplest place: the key is already in use, RegSetKeyValueA and RegDeleteKeyValueA already serve there, and no empty key is left behind afterwards. A file in the temp folder would also survive a crash, but temp folders get cleaned, and the copy would then be lost while the redirect stayed in force.

I considered relying on the result of WaitForSingleObject, which reports WAIT_ABANDONED when the owner of a mutex died. It is not a sufficient signal. If no other process has the mutex open when the owner dies, the mutex object itself goes away, and the next CreateMutexA makes a fresh one with nothing to report. Even when the signal does arrive, it says nothing about what the earlier value was. The presence of the copy answers both questions.

The copy must also express that there was no earlier value, since Restore treats that case differently. I put one leading character in front of the text, '+' for a value and '-' for none. A single registry value then carries both facts, so there is no moment at which a crash could leave one written and the other missing. For the example above the copy is +%USERPROFILE%\AppData\Roaming. With no earlier value it is just -, and recovery deletes AppData exactly as Restore would.

The order of the writes matters. Redirect writes the copy before it writes the temporary path, so a process that dies between the two leaves a copy and an untouched setting. Restore puts the setting back before it deletes the copy, so a death there leaves a copy and a correct setting. In both cases the next run finds a copy that it does not need, and must only discard it.

This is also why recovery cannot simply trust the copy. Someone may notice the broken setting after a crash and repair it by hand, perhaps with a different folder. So recovery writes the copy back only if the last component of the current AppData path starts with the prefix that the constructor gives its folders. If AppData already reads D:\Profile\Roaming, it stays so, and the stale copy is deleted. The prefix becomes a shared constant, so that the constructor and this check cannot drift apart; the generated folder names keep their form.

Nesting needs care. A mutex can be taken again by the thread that owns it, so a second TempConfigHome inside the life of the first does not block. It would find the outer object's copy and a current value with the right prefix, and would wrongly conclude that a crash had happened. I therefore count the redirects in force in the process. Only the outermost object recovers and writes the copy, and only the last Restore deletes it. An inner object still saves and restores the outer temporary path as it does today. The count changes only while the mutex is held, so threads do not race on it.

Two details concern the text itself. ReadShellFolder reads the value unexpanded, so %USERPROFILE% reaches the copy as written, and storing the copy as REG_SZ keeps it from being expanded when it is read back. The value it accepts has to fit in MAX_PATH, so the buffer for the copy needs one character more because of the leading mark. Putting the value back is now needed by both Restore and recovery, so the write-or-delete choice moves into one helper that both call.

If writing the copy fails, I let the redirect proceed, which matches how WriteShellFolder already ignores the result of its registry call. The test still runs and a normal Restore still works from saved_; only the protection against a crash is lost. I also leave the dead process's temporary folder on disk, because its contents may help to explain the crash.

A Windows test should plant a copy and an AppData value with the folder prefix, create and destroy an object, and check that AppData equals the planted earlier value and that the copy is gone. Further cases are a copy of -, which should leave no AppData value, a hand-repaired AppData, which should survive, and two nested objects, after which the starting value should be back. Such a test has to protect the real setting of the person running it, so it should save and restore AppData itself.

@@ -2,7 +2,9 @@
  * Gives each test its own per-user configuration folder. The constructor creates a randomly named
  * folder under the system temp path, points the system's per-user setting at it, and clears the
  * program's cached data folder so the next lookup sees the new location. On Windows the setting is
- * the AppData value of the user's shell folders, changed only while a named mutex is held.
+ * the AppData value of the user's shell folders, changed only while a named mutex is held. A copy
+ * of the earlier value stays in the registry until that value is put back, so that when a test
+ * process dies before its destructor runs, the next one can put it back first.
  * Elsewhere it is the XDG_CONFIG_HOME variable. The destructor puts back the earlier value, or
  * removes it if there was none, clears the cache again and deletes the folder.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Every temporary home is named with this prefix and random digits.
+constexpr char kFolderPrefix[] = "t860-home-";
+
 #ifdef _WIN32
 // The application-data folder is a per-user setting of the system, shared by
 // every test process that runs at the same time: one redirects it at a time.
@@ -26,6 +31,14 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char kAppData[] = "AppData";
+// Holds a copy of the earlier AppData value while the folder is redirected. Its first character
+// tells whether there was such a value, and the text of the value follows.
+constexpr char kBackup[] = "TempConfigHome.AppData";
+constexpr char kBackupHad = '+';
+constexpr char kBackupNone = '-';
+
+// Redirects in force in this process; above one when objects are nested. Guarded by the mutex.
+int redirectDepth = 0;
 
 // Reads the value unexpanded (RRF_NOEXPAND), so any variables in it are written back as they were.
 // It returns false when the value is missing or does not fit in MAX_PATH.
@@ -46,6 +59,43 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, kAppData, REG_EXPAND_SZ, value.c_str(),
                     static_cast<DWORD>(value.size() + 1));
 }
+
+void PutBackShellFolder(bool had, const std::string& value) {
+    if (had) {
+        WriteShellFolder(value);
+    } else {
+        // With no earlier value, the value is deleted rather than written as an empty one.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, kAppData);
+    }
+}
+
+void WriteBackup(bool had, const std::string& value) {
+    const std::string text = (had ? kBackupHad : kBackupNone) + value;
+    // REG_SZ, so any variables in the text are kept as they are.
+    RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, kBackup, REG_SZ, text.c_str(),
+                    static_cast<DWORD>(text.size() + 1));
+}
+
+void DeleteBackup() {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, kBackup);
+}
+
+// Undoes the redirect of a test process that died before it could restore the folder. A folder
+// that no longer points at a temporary home was repaired since, and is left alone.
+void RecoverShellFolder() {
+    char text[MAX_PATH + 1] = {};  // one more than the value itself, for the leading character
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders, kBackup, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+        return;
+    }
+    std::string current;
+    if (ReadShellFolder(current) &&
+        std::filesystem::path(current).filename().string().rfind(kFolderPrefix, 0) == 0) {
+        PutBackShellFolder(text[0] == kBackupHad, text + 1);
+    }
+    DeleteBackup();
+}
 #endif
 
 }  // namespace
@@ -53,7 +103,7 @@
 TempConfigHome::TempConfigHome() {
     std::random_device random;
     root_ = std::filesystem::temp_directory_path() /
-            ("t860-home-" + std::to_string(random()) + std::to_string(random()));
+            (kFolderPrefix + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(root_);
     // Redirect must run before the cache reset, or the cache could be rebuilt from the real
     // folder.
@@ -79,16 +129,24 @@
     // Blocks without a time limit until any other test process holding the mutex has restored the
     // folder.
     WaitForSingleObject(static_cast<HANDLE>(exclusive_), INFINITE);
+    // A nested object sees the redirect of the outer one, which is no leftover to recover from.
+    const bool outermost = redirectDepth++ == 0;
+    if (outermost) {
+        RecoverShellFolder();
+    }
     hadSaved_ = ReadShellFolder(saved_);
+    if (outermost) {
+        // Must come before the redirect, or a process dying in between would leave no copy.
+        WriteBackup(hadSaved_, saved_);
+    }
     WriteShellFolder(root_.string());
 }
 
 void TempConfigHome::Restore() {
-    if (hadSaved_) {
-        WriteShellFolder(saved_);
-    } else {
-        // With no earlier value, Restore deletes the value rather than writing an empty one.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, kAppData);
+    PutBackShellFolder(hadSaved_, saved_);
+    // The copy is dropped only once the user's own value is back in place.
+    if (--redirectDepth == 0) {
+        DeleteBackup();
     }
     ReleaseMutex(static_cast<HANDLE>(exclusive_));
     CloseHandle(static_cast<HANDLE>(exclusive_));
